On Windows, the document server cannot work with a document or log whose full path is longer than the traditional MAX_PATH limit, unless the system and the program both opt in to long paths. Such a document is taken for a missing file, reading it throws, and a log at such a path is not written. Deep project folders and network shares reach that length easily. Looking at, reading and appending to files should work for long drive and network-share paths, including relative paths and paths with forward slashes. Shorter paths should behave as they do today.

All three file functions here hand `file.c_str()` straight to a wide-character call: `GetFileAttributesExW` in `stampOf`, and `CreateFileW` in `readWholeFile` and `appendToFile`. The wide API solves the problem of scripts and code pages, which is what the comment at the top of the file promises. It does not solve the problem of length. A plain name whose full path needs more than MAX_PATH characters, which is 260 including the terminator, is refused unless long paths are enabled on the system and the executable declares support for them.

The consequences differ by function, and the one in `stampOf` is the most misleading. Any failure there returns an empty stamp, so a document that exists at a 300-character path comes back as Missing. `readWholeFile` gets INVALID_HANDLE_VALUE and throws a `std::system_error`, and `appendToFile` returns false. The package code uses the first two, and the call log and the COM log use the third, so a long path affects documents and logs alike.

Windows offers a way round the limit that needs no system setting: a full path that starts with `\\?\`. I prefer it to relying on an opt-in in the application manifest, because that also depends on a setting of the machine, and this code probably runs in more than one executable. One helper that produces the name for the call keeps the rule in one place, and each of the three functions then uses it.

Adding the prefix blindly would be wrong, because it also switches off the normalisation that Windows applies to ordinary names. A relative path, a `..` component or a forward slash stops working behind the prefix. So the helper first asks `GetFullPathNameW` for the full path, which resolves all of these. That call works on the text of the name and does not require the file to exist, which matters for `appendToFile`, since it creates its file with OPEN_ALWAYS. I avoid `std::filesystem::canonical`, because it needs an existing file and follows links.

The boundary needs care because `GetFullPathNameW` counts in two ways. When asked for the size, it includes the terminator, and when it fills the buffer, it returns the length without it. A full path of 259 characters therefore reports 260, which is not above MAX_PATH, and the original name goes to the call just as it does now. A full path of 260 characters reports 261 and takes the new form. Leaving shorter names alone means that their results cannot shift because of the prefix. The price is one extra string operation and a copy of the name per call, which is small beside opening a file.

Two examples show the difference. With the opt-in absent, a document at a 300-character path beginning `C:/projects/` is passed unchanged today, and `stampOf` reports Missing. With the helper, the slashes become backslashes, the name becomes a 304-character one beginning `\\?\C:\projects\`, and the attributes of the real file come back. A 300-character path beginning `\\server\share\` needs a different form: the two leading backslashes give way to `\\?\UNC\`, so the call receives 306 characters.

Names that already start with `\\?\` or `\\.\` must not be prefixed again, and they would otherwise look like network paths because they also begin with two backslashes. I check the resolved form for both prefixes before the network case and hand back the caller's own name. If `GetFullPathNameW` fails, or if the current directory changes between its two calls so that the result no longer fits, the helper also returns the name as given. The file call then succeeds or fails on that name, so errors still come from the same place.

There is one trap in `readWholeFile`. It calls `GetLastError` after `CreateFileW`, and a temporary string in the argument list would be destroyed between the two. Freeing memory probably leaves the last error alone, but the function already takes care to read the code before `CloseHandle`, so I keep the name in a local variable there. `stampOf` and `appendToFile` do not read the last error, so a temporary is fine in both.

A test should create a folder tree whose full path is well over 260 characters, append a line to a file in it, and then check that the stamp is Regular with the right size and that the content reads back. It should repeat this with forward slashes and with a `..` component, and cover full paths of 259 and 260 characters. An absent file at a long path must still be Missing, and reading it must still throw. The code that writes whole files lies elsewhere, and whether it copes with long paths still has to be checked.

@@ -1,5 +1,6 @@
 // The document server's file system and clock on Windows, through the wide-character
-// API: names in any script work whatever the ANSI code page.
+// API: names in any script work whatever the ANSI code page, and full paths may be longer
+// than MAX_PATH.
 
 #include <windows.h>
 
@@ -11,11 +12,43 @@
 
 namespace orv::word {
 
+namespace {
+
+// The form of `file` to hand to the calls below. Unless the system and the program both opt in
+// to long paths, those calls refuse a plain name whose full path takes more than MAX_PATH
+// characters; the \\?\ prefix lifts that limit everywhere.
+std::wstring openablePath(const std::filesystem::path& file) {
+    const std::wstring& given = file.native();
+    // Works on the text of the name, so the file need not exist. The size counts the
+    // terminator, as MAX_PATH does; zero is a failure, left for the file call to report.
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return given;
+    // Behind the prefix a relative path, a ".." or a forward slash is no longer understood, so
+    // only the full path, where all of these are resolved, can take it.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    // This length leaves the terminator out. It fails to fit only if the current directory
+    // changed between the two calls.
+    if (length == 0 || length >= room)
+        return given;
+    full.resize(length);
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return given;
+    // A network share trades its two leading backslashes for a prefix of its own.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 // Asks for the attributes without opening the file; any failure, not just an absent file, comes
 // back as Missing.
 FileStamp stampOf(const std::filesystem::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) == 0)
+    if (::GetFileAttributesExW(openablePath(file).c_str(), GetFileExInfoStandard, &data) == 0)
         return {};
     FileStamp stamp;
     stamp.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileStamp::Kind::Folder
@@ -33,9 +66,11 @@
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
+    // Kept in a variable, so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring name = openablePath(file);
     // Sharing all three kinds of access lets other programs go on writing, renaming or deleting
     // the file while it is read.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // The Windows code becomes an errno value, so callers get the same generic category as on
@@ -63,7 +98,7 @@
 
 bool appendToFile(const std::filesystem::path& file, std::string_view bytes) {
     // Append-only access makes every write land at the end, as O_APPEND does.
-    const HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA,
+    const HANDLE handle = ::CreateFileW(openablePath(file).c_str(), FILE_APPEND_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
